The parameter tests repeat two sequences by hand: writing a parameter in its complete form and reading it back, and following a value type's registry entry to its linked parameter class. The copies have drifted. The round trip through AllerRetour checks that the stream is read to its end, but the one for filled interface and object references does not. Remove this duplication and keep the existing checks. The reference round trips should also verify that nothing is left in the stream, and a failed link check should name the value type concerned.

The complete-form round trip is written out twice. AllerRetour and the loop in LesGenresReferencesFontLAllerRetourDeLeurObjet both create a TFormatterMemoire, call EcrireObjet with TFSComplet, call Relire, call LireObjet, and query the result for ICustomParametre. The sequence is identical except that one passes p.get() and the other passes p. Neither copy is specific to the kind under test, so a reader has to compare them to learn that they do the same thing.

The copies are not quite equal, which is the real cost of the repetition. AllerRetour goes on to check f.Flux()->atEnd(), with a comment explaining that a leftover byte would shift the next object in a longer stream. The loop over the filled references never makes that check. Yet those values carry a nested object, so they are where a mismatch between writing and reading matters most.

The second repeated sequence is the link from a value type to its parameter class. Three places query an entry for IAvecClasseParametre, assert that the extension exists, and compare GetMetaInfoClasseParametre()->GetClasse() with a ClasseStatique(). AllerRetour does it for the entry found by name, the object kind does it for TMethodesObject::DeclarerMetaInfo(), and the second-class test does it for TMethodesBooleen::DeclarerMetaInfo(). Only the entry and the expected class differ.

I move each sequence into a free function just before AllerRetour. RelireFormeComplete takes an ICustomParametre* and returns the parameter that was read, and VerifierClasseLiee takes the entry and the expected TClass. I prefer two small functions to calling AllerRetour for the reference kinds. AllerRetour compares values with Methodes::Comparer, whereas a filled reference comes back as a different object, and the existing loop judges it by its content. That comparison should stay where it is.

RelireFormeComplete returns the parameter, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the end of the stream and returns null if the object read is not a parameter. Both callers keep their own ASSERT_TRUE(relu) directly after the call, so a null result still stops them before anything is dereferenced. The formatter is now destroyed when the function returns, before the values are examined. That is safe because the returned IPtr holds its own reference to the parameter, and the values read are probably copies that do not point into the buffer.

Take the object parameter named "O" whose TObjetEssai has Numero 5. Suppose the writer left one extra byte after the object. Under the present loop, relu is valid and Numero is still 5, so the iteration passes and the byte goes unnoticed. With the shared function, atEnd() is false and the expectation fails with "O" in its message. With matching code the stream is at its end and the result is the same as today. I expect the check to hold for both references, since each object's reader should consume what its writer produced.

VerifierClasseLiee is void, so it can keep both assertions, but an ASSERT inside it leaves only that function. In AllerRetour, a missing type or link therefore no longer skips the check of the way back from the class to its type. I accept this, because that check starts from P::DeclarerMetaInfoClasse() and uses nothing from the first look-up. The same holds for the last expectation of the second-class test, which queries TParametreBooleenBis on its own.

Sharing these lines has one drawback: a failure now points to the same line for every caller. AllerRetour already attaches nomType through SCOPED_TRACE, but the other two callers have no such trace. I therefore add type->GetNom() to the two messages that follow the null test. If the Boolean entry had no link, the present assertion would report only that lien is false, while the new one also prints BOOLEAN. The null test on type itself cannot print a name, because there is no entry to ask.

The registry lock stays with the callers. The registry operations do not lock by themselves, and the entry passed to VerifierClasseLiee is looked up while the arguments are evaluated, before the function starts. Taking TVerrouMetaInfo inside the function would therefore cover the query but not the look-up. Each of the three callers already declares verrou before this point, and in AllerRetour it also covers the return link. I state the requirement in the function's comment so that a future caller does not miss it.

These are the tests themselves, so what matters is that no check is lost. The name, value, content and flag comparisons stay in their callers, and the end-of-stream check moves into the shared function and so reaches the two filled references as well. In AllerRetour it now runs before the name and value comparisons instead of after them. That only changes the order in which several failures would be reported, since it is an expectation and does not stop the test.

@@ -89,6 +89,29 @@
   EXPECT_EQ(entier->GetNom(), QStringLiteral("S"));
 }
 
+// Writes a parameter in its complete form and answers the new parameter read back from the stream,
+// or null when the object read is not a parameter: the caller tests it before use.
+IPtr<ICustomParametre> RelireFormeComplete(ICustomParametre* p) {
+  TFormatterMemoire<> f;
+  f->EcrireObjet(p, TFSComplet::Classe());
+  f.Relire();
+  IPtr<IInterface> lu = f->LireObjet(TFSComplet::Classe());
+  // The reader must have consumed exactly what was written; a leftover byte would shift the next
+  // object in a longer stream.
+  EXPECT_TRUE(f.Flux()->atEnd()) << p->GetNom().toStdString();
+  return QueryInterfacePtr<ICustomParametre>(lu);
+}
+
+// Checks that the entry of a value type leads to the expected parameter class. The caller holds
+// the registry lock, since it has to look the entry up before this call.
+void VerifierClasseLiee(IPtr<IMetaInfo> type, TClass attendue) {
+  ASSERT_TRUE(type);
+  IPtr<IAvecClasseParametre> lien = QueryInterfacePtr<IAvecClasseParametre>(type);
+  // Several tests share these lines, so the type's name tells which link failed.
+  ASSERT_TRUE(lien) << type->GetNom().toStdString();
+  EXPECT_EQ(lien->GetMetaInfoClasseParametre()->GetClasse(), attendue) << type->GetNom().toStdString();
+}
+
 // Writes a parameter in its complete form, reads it back by class name and
 // compares the values with the kind's comparer.
 template <class P>
@@ -98,27 +121,16 @@
   SCOPED_TRACE(nomType);
   // The value is passed by copy because it is still needed for the comparison after reading.
   IPtr<ICustomParametre> p = NouveauParametre<P>(QStringLiteral("P"), valeur);
-  TFormatterMemoire<> f;
-  f->EcrireObjet(p.get(), TFSComplet::Classe());
-  f.Relire();
-  IPtr<IInterface> lu = f->LireObjet(TFSComplet::Classe());
-  IPtr<ICustomParametre> relu = QueryInterfacePtr<ICustomParametre>(lu);
+  IPtr<ICustomParametre> relu = RelireFormeComplete(p.get());
   ASSERT_TRUE(relu);
   auto& r = ParametreDe<P>(relu.get());
   EXPECT_EQ(r.GetNom(), QStringLiteral("P"));
   // The kind's own comparer is used instead of ==, so this works for every value type and applies
   // that kind's tolerance. Exact equality of a Single is checked in a separate test.
   EXPECT_EQ(P::Methodes::Comparer(r.GetValeur(), valeur, 0, nullptr), 0);
-  // The reader must have consumed exactly what was written; a leftover byte would shift the next
-  // object in a longer stream.
-  EXPECT_TRUE(f.Flux()->atEnd());
   // The value type leads to the class, by name and by GUID, and back.
   TVerrouMetaInfo verrou;
-  IPtr<IMetaInfo> type = TSingletonMetaInfo::GetMetaInfoParNom(QString::fromLatin1(nomType));
-  ASSERT_TRUE(type);
-  IPtr<IAvecClasseParametre> lien = QueryInterfacePtr<IAvecClasseParametre>(type);
-  ASSERT_TRUE(lien);
-  EXPECT_EQ(lien->GetMetaInfoClasseParametre()->GetClasse(), P::ClasseStatique());
+  VerifierClasseLiee(TSingletonMetaInfo::GetMetaInfoParNom(QString::fromLatin1(nomType)), P::ClasseStatique());
   IPtr<IAvecMetaInfoTypeDonnee> retour = QueryInterfacePtr<IAvecMetaInfoTypeDonnee>(P::DeclarerMetaInfoClasse());
   ASSERT_TRUE(retour);
   // Compares addresses, so the class has to lead back to the very same type description and not to
@@ -153,9 +165,7 @@
     EXPECT_EQ(parGuid.get(), TSingletonMetaInfo::GetMetaInfoParNom(QStringLiteral("DOUBLE")).get());
     // The object kind, the twelfth, is not passed to AllerRetour; here only the link from its
     // value type to its class is checked.
-    IPtr<IAvecClasseParametre> objet = QueryInterfacePtr<IAvecClasseParametre>(TMethodesObject::DeclarerMetaInfo());
-    ASSERT_TRUE(objet);
-    EXPECT_EQ(objet->GetMetaInfoClasseParametre()->GetClasse(), TParametreObject::ClasseStatique());
+    VerifierClasseLiee(TMethodesObject::DeclarerMetaInfo(), TParametreObject::ClasseStatique());
   }
 }
 
@@ -168,11 +178,7 @@
   // freeing it.
   o->GetObjet()->SetLibererValeur(true);
   for (ICustomParametre* p : {i.get(), o.get()}) {
-    TFormatterMemoire<> f;
-    f->EcrireObjet(p, TFSComplet::Classe());
-    f.Relire();
-    IPtr<IInterface> lu = f->LireObjet(TFSComplet::Classe());
-    IPtr<ICustomParametre> relu = QueryInterfacePtr<ICustomParametre>(lu);
+    IPtr<ICustomParametre> relu = RelireFormeComplete(p);
     ASSERT_TRUE(relu);
     // One loop covers both kinds, and the class of the parameter read back decides how its content
     // is checked.
@@ -387,9 +393,7 @@
   // order is essential, because the first one declared keeps the link.
   TParametreBooleenBis::DeclarerMetaInfoClasse();
   TVerrouMetaInfo verrou;
-  IPtr<IAvecClasseParametre> lien = QueryInterfacePtr<IAvecClasseParametre>(TMethodesBooleen::DeclarerMetaInfo());
-  ASSERT_TRUE(lien);
-  EXPECT_EQ(lien->GetMetaInfoClasseParametre()->GetClasse(), TParametreBooleen::ClasseStatique());
+  VerifierClasseLiee(TMethodesBooleen::DeclarerMetaInfo(), TParametreBooleen::ClasseStatique());
   // The two directions differ: a type leads to one class only, but each class still leads to its
   // type.
   EXPECT_TRUE(QueryInterfacePtr<IAvecMetaInfoTypeDonnee>(TParametreBooleenBis::DeclarerMetaInfoClasse()));
